The delete-history dialog offers ranges such as a week, three months or a year ago, but it never says which day the chosen range reaches. Months count as 30 days, so a year means 360 days, and the user cannot tell that from the dialog before confirming a deletion. When a range is chosen, the dialog should show the exact date and time it deletes up to, and follow the selection as it changes. The range list should also offer that time for each row. The text must need no translation. The dialog's answer must stay the same.

The dialog asks the user to confirm a deletion, yet it gives the extent only in words: a row of the combo box, followed by `lblRangeEnd`. The numbers behind those words are in `kRangeDays`: 1, 7, 30, 90, 180 and 360. The comment above the table says that months count as 30 days and that the year is therefore 360, but only a programmer reads that comment. The form builds no widget that shows the resulting day.

The difference is noticeable. Suppose today is 2024-03-01 and the user picks the last row, a year ago. The table gives 360 days, so the cut-off is 23:59:59 on 2023-03-07, while a calendar year back would be 2023-03-01. The three-month row gives 90 days and lands on 2023-12-02. Under the present lines the user sees only the row's words in both cases. With the new line, the dialog shows "≤ 2023-03-07 23:59:59" for the first and "≤ 2023-12-02 23:59:59" for the second.

One could switch the table to calendar months instead. That would change what existing callers get from `CutOff`, and a test already expects index 5 to lie exactly 360 days back. The rule itself is consistent and only hidden, so I keep the numbers and make their effect visible.

The shown time must not come from a second calculation that could drift away from the real one. The history frame passes `choice - 1` to `CutOff`, so the new helper `ShowCutOff` does the same: it reads `Choice()`, and for anything other than 0 it formats `CutOff(choice - 1, ...)` for the current date. If someone later reorders the table without reordering the rows, the dialog will at least show the date that the caller is going to use.

For choice 0, which means everything, there is no cut-off, and the line is empty. I prefer that to a greyed-out date, because a date next to the option that deletes everything could suggest a limit that does not exist. The empty line still needs its space, otherwise the rows above could shift when the user switches to a range. A minimum height on grid row 3 reserves it, and the form grows by the same `kCutOffRowHeight`, so the existing rows are not squeezed.

The wording needs care, because this dialog is translated. A full sentence around the date would need an entry in the language file, and its text would normally be declared as a published text in the class. A sign and digits need neither. I use a fixed format with the year first rather than the short format of the locale, since a short date can be read with day and month swapped, which is a poor risk just before a deletion. The same text also goes into the accessible description of `cbxRanges`, so that a screen reader can announce the limit together with the box.

Two events can change the answer: switching the radio buttons and selecting another row. Both signals call the same lambda. Qt unchecks the other exclusive radio button before `rbDeleteRange` emits `toggled(true)`, so `Choice()` already reports the range at that moment. In the other direction, `rbDeleteAll` is already checked when `toggled(false)` arrives, so the line becomes empty as it should.

Refilling the box needs a closer look. `FillRanges` calls `clear()`, which makes the index -1, then adds the six texts and restores the row. If a range is chosen, the signal with index -1 makes `Choice()` return 0, so the line is empty for a moment, and the following index changes set it again. No special case for -1 is needed. Because the connections are made before the constructor calls `FillRanges`, the line follows every refill, including the one after the language file has been applied.

The line answers the question only for the row already selected. To compare ranges, the user would have to pick them one after another, so `FillRanges` also stores the same text as a tooltip on each row. The tooltips have to be set inside `FillRanges`, since `clear()` discards the items together with their data. Putting the dates into the row texts would be more direct, but it would change captions that other code or tests may compare, and it would widen the box.

One limit remains around midnight. The helper takes the current date when the line is refreshed, while the caller supplies its own `today`. If the dialog stays open past midnight, the two can probably differ by a day. Whether the caller reads the date before or after the dialog runs still has to be checked, and a timer that follows the clock would be right in only one of those cases, so I leave it out.

A test can find the new label by its object name, `lblCutOff`. It should be empty at first, show the text for `CutOff(0, today)` once `rbDeleteRange` is checked, follow a change to row 5, and become empty again when `rbDeleteAll` is checked. It should also call `Translate()` with row 5 chosen and expect the same text afterwards, and check that each of the six rows has a tooltip that matches its own cut-off.

@@ -3,6 +3,10 @@
  * form and hands back Choice, where 0 means everything; for other choices the caller subtracts 1
  * and passes the result to CutOff, which looks up the days through RangeDays. The rows of the
  * combo box and the entries of kRangeDays must therefore stay in step.
+ *
+ * While a range is chosen, a line under it shows the time it deletes up to. The line is worked out
+ * as the caller does it, from Choice through CutOff, so that the user confirms the cut-off that the
+ * answer stands for. The rows of the open list show theirs as tooltips.
  */
 #include "quarv/DeleteHistoryFrm.h"
 
@@ -19,12 +23,32 @@
 // 30 days, which makes the year 360.
 constexpr int kRangeDays[] = {1, 7, 30, 90, 180, 360};
 
+// The height of the line under the ranges that shows the cut-off.
+constexpr int kCutOffRowHeight = 24;
+
+// The time a range deletes up to, counted from the current date: "≤ 2024-02-23 23:59:59". It holds
+// a sign and digits but no words, so the language file needs no entry for it. The format is fixed
+// because the day and the month of a short local date are easily swapped.
+QString CutOffText(int index) {
+  const QDateTime cutOff = TDeleteHistoryForm::CutOff(index, QDate::currentDate());
+  return QStringLiteral("≤ ") + cutOff.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows the cut-off of the form's present choice in the label, and nothing when all is deleted.
+// Screen readers get the same text as the description of the combo box.
+void ShowCutOff(const TDeleteHistoryForm& form, QLabel* label) {
+  const int choice = form.Choice();
+  const QString text = choice == 0 ? QString() : CutOffText(choice - 1);
+  label->setText(text);
+  form.cbxRanges->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TDeleteHistoryForm::TDeleteHistoryForm(QWidget* owner) : TBaseDialogForm(owner) {
   setObjectName(QStringLiteral("DeleteHistoryForm"));
   SetBorderStyle(bsDialog);
-  resize(330, 120 + kBarHeight);
+  resize(330, 120 + kCutOffRowHeight + kBarHeight);
   lblPrompt = new QLabel(pnlBkClient);
   lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
   rbDeleteAll = new QRadioButton(pnlBkClient);
@@ -36,6 +60,9 @@
   cbxRanges->setObjectName(QStringLiteral("cbxRanges"));
   lblRangeEnd = new QLabel(pnlBkClient);
   lblRangeEnd->setObjectName(QStringLiteral("lblRangeEnd"));
+  // Only the connections below refresh this label, so it is no member of the form.
+  auto* lblCutOff = new QLabel(pnlBkClient);
+  lblCutOff->setObjectName(QStringLiteral("lblCutOff"));
   auto* layout = new QGridLayout(pnlBkClient);
   layout->setContentsMargins(16, 12, 16, 8);
   layout->addWidget(lblPrompt, 0, 0, 1, 4);
@@ -43,10 +70,18 @@
   layout->addWidget(rbDeleteRange, 2, 0);
   layout->addWidget(cbxRanges, 2, 1);
   layout->addWidget(lblRangeEnd, 2, 2);
+  layout->addWidget(lblCutOff, 3, 0, 1, 4);
+  // The row keeps its height while the label is empty, so the rows above do not move.
+  layout->setRowMinimumHeight(3, kCutOffRowHeight);
   layout->setColumnStretch(3, 1);
   // The range is chosen only for a range deletion.
   cbxRanges->setEnabled(false);
   connect(rbDeleteRange, &QRadioButton::toggled, cbxRanges, &QWidget::setEnabled);
+  // Both the radio buttons and the row decide the choice. Refilling the box changes its index too,
+  // so the label also follows FillRanges.
+  const auto showCutOff = [this, lblCutOff] { ShowCutOff(*this, lblCutOff); };
+  connect(rbDeleteRange, &QRadioButton::toggled, this, showCutOff);
+  connect(cbxRanges, &QComboBox::currentIndexChanged, this, showCutOff);
   FillRanges();
   rbDeleteAll->setFocus();
 }
@@ -72,6 +107,11 @@
   cbxRanges->addItems({ResABeofreToday.Text(), ResAWeekAgo.Text(), ResAMonthAgo.Text(),
                        ResThreeMonthsAgo.Text(), ResHalfYearAgo.Text(), ResAYearAgo.Text()});
   cbxRanges->setCurrentIndex(index);
+  // clear() dropped the tooltips with the rows. They let the user compare the cut-offs in the open
+  // list before choosing one.
+  for (int row = 0; row < cbxRanges->count(); ++row) {
+    cbxRanges->setItemData(row, CutOffText(row), Qt::ToolTipRole);
+  }
 }
 
 int TDeleteHistoryForm::Choice() const {
